The LV2 test support code states two facts about the plug-in twice. The step from a parameter table row to its control port is worked out separately in `makeTarnwick` and in `port`. The key and type of the plug-in's state property are spelled out separately in `savedBlob` and in `restoreBlob`. If one copy is changed and the other forgotten, the helpers disagree, and tests fail for reasons that have nothing to do with the plug-in. Each of these two facts should be stated once in this file. Signatures, ports, checks and restored properties must stay as they are for the existing tests.

Two rules in this support code are held in duplicate. `makeTarnwick` computes `firstControl + static_cast<uint32_t>(row)` to set each control to its default, and `port` returns the same expression for the row it looked up. The comment that explains the layout stands only in `makeTarnwick`, so someone reading `port` sees the arithmetic without the reason for it. Likewise `savedBlob` builds the key from `pluginUri` and `"#state"` and maps `LV2_ATOM__Chunk`, and `restoreBlob` does both again.

The state pair is the more fragile one. `restoreBlob` carries a comment saying that its key and type match what `savedBlob` checks, but nothing except the reader's care makes that so. If the suffix were changed in `savedBlob` alone, `restoreBlob` would hand over a property under the old key, and a round trip would probably fail inside the plug-in's restore, which is a misleading place to start looking.

I want one small function for each rule, local to this file in an unnamed namespace. `controlPort` takes a row and gives its port, and it carries the layout comment. `stateProperty` takes a plug-in and gives a `Property` with key, type and flags filled in and an empty value. It needs the plug-in because the numbers come from that instance's own URID map, so a constant shared between instances would be wrong. The header does not need to know about either function.

For the ports, the existing code suggests another way: `makeTarnwick` could call `port(tarnwick::parameterTable[row].id)`. That turns a known row into an id only to search the table for the same row again, and it adds an expectation per parameter that has nothing to report. Sharing the step from row to port is more direct, and `port` keeps its own check for an unknown id. For the state, I considered sharing only the key string, but then the chunk type would still be written in both functions, so a whole property is the better unit.

The port numbers do not move. The id `gate_hold` is row 11 of the table and `firstControl` is 4, so `port("gate_hold")` gives 15 now and gives 15 through `controlPort`. An unknown id gives row -1, which `EXPECT_GE` reports. The unsigned addition then wraps to 3, and since the cast and the sum are the same expression, that also stays. In `makeTarnwick`, row 0 still writes its default to port 4.

For the state, take a three-byte blob. Today `restoreBlob` passes one property with the `#state` key, the chunk type, `LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE` and those three bytes. With the new lines it takes the property from `stateProperty`, assigns the blob to `value` and passes a vector holding that one property, so the plug-in is given the same four fields. An empty blob also goes through as before, because the value is copied without being inspected.

`savedBlob` should go on comparing type and key and nothing more. `stateProperty` also fills in flags, and comparing those would be tempting, but it would be a new requirement on the plug-in and does not belong in this cleanup. One detail differs: the key is now mapped before the type in `savedBlob`, whereas today the type comes first. The map gives each new URI the next number, so the order could only affect which number a URI not yet mapped receives, and the comparisons do not depend on that. A failing expectation will print `expected.type` or `expected.key` in place of the long mapping expression, with the same two numbers beside it.

I see no need for a new test. The state tests already restore a blob into a fresh instance and require `LV2_STATE_SUCCESS`, and other tests set controls through `port`, so both shared rules are in use there. What those tests should keep pinning down is that a blob from `savedBlob` is accepted by `restoreBlob`, and that a control set by parameter id reaches the intended parameter.

@@ -18,6 +18,28 @@
 
 namespace lv2test
 {
+namespace
+{
+// The control port of a table row. Control rows follow the audio ports in table order: row 0 is
+// port firstControl, 4.
+uint32_t controlPort(int row)
+{
+    return firstControl + static_cast<uint32_t>(row);
+}
+
+// The plug-in's one state property, its value still empty. The key and type are numbers from this
+// instance's own URID map, so they hold for this plug-in only.
+lv2host::Lv2Plugin::Property stateProperty(lv2host::Lv2Plugin& plugin)
+{
+    auto& urids = plugin.urids();
+    lv2host::Lv2Plugin::Property property;
+    property.key = urids.map((std::string(pluginUri) + "#state").c_str());
+    property.type = urids.map(LV2_ATOM__Chunk);
+    property.flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+    return property;
+}
+} // namespace
+
 const LV2_Descriptor& tarnwick()
 {
     // The function-local static opens the module on the first call only, so a failure is reported
@@ -42,9 +64,8 @@
 {
     auto plugin = std::make_unique<lv2host::Lv2Plugin>(tarnwick(), sampleRate, numPorts, options);
     EXPECT_TRUE(plugin->valid());
-    // Control rows follow the audio ports in table order: row 0 is port firstControl, 4.
     for (int row = 0; row < tarnwick::numParameters; ++row)
-        plugin->control(firstControl + static_cast<uint32_t>(row)) = tarnwick::parameterTable[row].defaultValue;
+        plugin->control(controlPort(row)) = tarnwick::parameterTable[row].defaultValue;
     return plugin;
 }
 
@@ -53,7 +74,7 @@
     const int row = tarnwick::parameterIndex(parameterId);
     // An unknown id gives a negative row, which this expectation reports.
     EXPECT_GE(row, 0) << parameterId;
-    return firstControl + static_cast<uint32_t>(row);
+    return controlPort(row);
 }
 
 std::vector<float> signal(size_t frames, uint64_t seed)
@@ -108,20 +129,18 @@
     // A failed save, or any count other than one property, gives an empty blob.
     if (plugin.save(properties) != LV2_STATE_SUCCESS || properties.size() != 1)
         return {};
-    EXPECT_EQ(properties[0].type, plugin.urids().map(LV2_ATOM__Chunk));
-    EXPECT_EQ(properties[0].key, plugin.urids().map((std::string(pluginUri) + "#state").c_str()));
+    const auto expected = stateProperty(plugin);
+    EXPECT_EQ(properties[0].type, expected.type);
+    EXPECT_EQ(properties[0].key, expected.key);
     return properties[0].value;
 }
 
 int restoreBlob(lv2host::Lv2Plugin& plugin, const std::vector<uint8_t>& blob)
 {
-    auto& urids = plugin.urids();
-    // Key and type match what savedBlob checks, so a blob it returned restores as the same
+    // savedBlob checks against the same key and type, so a blob it returned restores as the same
     // property.
-    const std::vector<lv2host::Lv2Plugin::Property> properties {
-        { urids.map((std::string(pluginUri) + "#state").c_str()), urids.map(LV2_ATOM__Chunk),
-          LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, blob }
-    };
-    return plugin.restore(properties);
+    auto property = stateProperty(plugin);
+    property.value = blob;
+    return plugin.restore({ property });
 }
 } // namespace lv2test
